When the automatic player draws a mark on a paper's first box, it can then press the button for the opposite mark, because it judges the box afresh at its next decision. Its memory of the last paper drawn on can also be mistaken for a later lesson's or a later run's, so a seed may not repeat its run. The mark meant for a box should be settled once, and be both drawn and pressed, with nothing carried over into another lesson or run. Existing seeds may play out differently after a drawing or a retried press.

The policy is meant to behave like a player who tries the pen on the first box and then marks it with a button. The comment above it says the player draws "the mark it means". The code doesn't hold to that, because the meaning lasts for only one call. Every call that gets past the tutorial check draws a new `judgeRight` from `player.Chance()` and works out `tick` from it. A call that draws returns true without pressing anything, so the press belongs to a later call with its own `judgeRight`.

Take a first box where `isCorrect` is true and `player.accuracy` is 0.85. Suppose `Chance()` gives 0.40, then 0.10. The first value makes `judgeRight` true, so `tick` is true. The second is below 0.3, so a tick is drawn and the call returns. If the next decision gets 0.92, `judgeRight` is false, `tick` is false, and the policy presses `names::WrongButton` on a box it has just ticked. With independent rolls at that accuracy, the two judgements disagree in 2 × 0.85 × 0.15 of cases, about a quarter of all drawings.

The second weakness is how `Drawn` recognises a paper. It keeps a raw `const Level*` and the paper index, and both outlive the lesson, because the shared state is created once, at registration. If a lesson is destroyed and another is built at the same address, the pointer comparison can't tell them apart. When the index matches too, for instance after a class with a single paper at index 0, the new lesson's first paper counts as already considered.

That matters for repeatability as well as for how the play looks. `AutoPlayer` promises that a seed repeats a run, and its `run()` counter exists so that policies which keep state across scenes start afresh after `Configure`; this policy ignores it. When stale state matches, the drawing branch is skipped, and its `Chance()` call is skipped with it. Every later decision then takes a different value from the generator than it would in a process where the state was empty.

Both problems come from the state recording the wrong thing. It should hold the mark meant for a particular box, not merely the paper last considered for a drawing. I therefore replace `Drawn` with `MeantMark`, which stores the run, the lesson, the paper index, the box index and the tick. Its `IsFor` answers whether the stored mark belongs to the box now waiting. If it does not, the policy judges the box once and stores the result; otherwise it uses what it has.

With the same values as before, 0.40 now stores `tick` as true, and 0.10 leads to a drawn tick. The next decision finds the same run, lesson, paper and box, so it makes no new judgement and presses `names::RightButton`. The 0.92 stays in the generator for whichever decision asks next. A slip works the same way: if the player misjudges the box and draws a cross, it presses the cross, so the mistake remains possible but is now consistent.

A smaller fix would be to remember the mark only after a drawing. That would leave a second path on which the judgement is rolled again: a press that doesn't take, followed by another decision on the same box. Storing the mark for every box covers both with one rule. Pressing the button in the same call as the drawing would also keep the two marks together, but it would mix a tap with strokes still queued over several frames, and the player would no longer wait to see what the pen made of its drawing.

For the lesson's identity I use `engine::Ref<MarkTheBoxLevel>` instead of the raw pointer. Its `get()` returns null once the object has been destroyed, so a new lesson at a reused address never equals the stored one. The run number is still needed, because a new run could begin while the same lesson object is alive. Comparing `player.run()` covers that case without any reset hook.

The limit of one drawing per paper has to survive the change. The old test against `drawn` enforced it; now the drawing branch requires `newBox && i == 0`. Box 0 is new only at its first judgement, so the 0.3 chance is rolled at most once for it, whether or not a drawing follows. Later boxes overwrite the stored mark, which does no harm as long as marking doesn't return to box 0 on the same paper; that is probably so, since boxes are marked in order. The tutorial branch still returns before any of this, so hints are followed as they were.

The generator's order is worth keeping where possible. On a first judgement, accuracy is still rolled before the drawing chance, so a run without drawings, repeated decisions or stale matches consumes the same values as today. After a drawing, one roll fewer is made, and the rest of that run can differ from what the same seed gives now. I accept that, since the extra roll is the defect itself. A test that pins exact figures for a seed would need checking, though one is more likely to pin that two runs agree.

A test should play lessons over several seeds, note the strokes fed on each first box, and check that the button pressed next matches the shape drawn. Another should call `Configure` twice with one seed in the same process and compare the inputs fed in the two runs. A single-paper class is the most useful case there, because it is the one in which the old index comparison could match.

@@ -9,6 +9,7 @@
 #include "game/levels/lessons/markbox/MarkTheBoxLevel.h"
 #include "game/levels/lessons/markbox/TestPaper.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -43,15 +44,28 @@
     }
 }
 
+// The mark the player means for one box. It is decided once and kept until
+// another box waits, so the mark drawn on a box is also the one pressed for it.
+struct MeantMark {
+    // The player's run it was decided in: a new run starts afresh.
+    std::uint64_t run = 0;
+    // Empty once that lesson is destroyed, so a later one built at the same
+    // address is not taken for it.
+    engine::Ref<MarkTheBoxLevel> lesson;
+    int paper = -1; // the lesson's currentStudentIndex
+    int box = -1;   // the paper's currentMark
+    bool tick = false;
+
+    bool IsFor(std::uint64_t playerRun, const MarkTheBoxLevel* level, int paperIndex, int boxIndex) const {
+        return run == playerRun && lesson.get() == level && paper == paperIndex && box == boxIndex;
+    }
+};
+
 // Marks papers mostly right, now and then a slip (seeded), following the
 // tutorial's hints while they show. On some papers it first draws the mark
-// it means on the first box, as a player trying the pen would.
-struct Drawn {
-    const Level* level = nullptr;
-    int paper = -1;
-};
-
-bool MarkTheBoxPolicy(Level& level, AutoPlayer& player, Drawn& drawn) {
+// it means on the first box, as a player trying the pen would, and presses
+// the button of that same mark once the pen is done.
+bool MarkTheBoxPolicy(Level& level, AutoPlayer& player, MeantMark& meant) {
     auto* lesson = dynamic_cast<MarkTheBoxLevel*>(&level);
     if (!lesson || lesson->finished()) return false;
     if (Showing(lesson->continuePanel))
@@ -69,31 +83,36 @@
     // A tutorial hint shows only the button it points at.
     if (Showing(lesson->rightTutorial) || Showing(lesson->wrongTutorial))
         return player.TapNamed(isCorrect ? names::RightButton : names::WrongButton);
-    const bool judgeRight = player.Chance() < player.accuracy;
-    const bool tick = judgeRight == isCorrect;
-    if (i == 0 && (drawn.level != &level || drawn.paper != lesson->currentStudentIndex)) {
-        drawn = {&level, lesson->currentStudentIndex};
+    const int paperIndex = lesson->currentStudentIndex;
+    const bool newBox = !meant.IsFor(player.run(), lesson, paperIndex, i);
+    if (newBox) {
+        const bool judgeRight = player.Chance() < player.accuracy;
+        meant = {player.run(), lesson, paperIndex, i, judgeRight == isCorrect};
+    }
+    // Only a mark just decided may be drawn, so each paper is drawn on at most once.
+    if (newBox && i == 0) {
         MarkImage* box = paper->markImages.empty() ? nullptr : paper->markImages[0].get();
         auto* rect = box ? box->GetComponent<engine::RectTransform>() : nullptr;
         if (rect && player.Chance() < 0.3) {
             const engine::Rect r = rect->screenRect();
-            if (tick)
+            if (meant.tick)
                 DrawOn(r, {{{-0.3f, 0.05f}, {-0.1f, -0.3f}, {0.35f, 0.35f}}});
             else
                 DrawOn(r, {{{-0.3f, 0.3f}, {0.3f, -0.3f}}, {{0.3f, 0.3f}, {-0.3f, -0.3f}}});
             return true;
         }
     }
-    return player.TapNamed(tick ? names::RightButton : names::WrongButton);
+    return player.TapNamed(meant.tick ? names::RightButton : names::WrongButton);
 }
 
 } // namespace
 
 void RegisterMarkTheBoxPolicy() {
-    // The paper last considered for a drawing, so each is drawn on at most once.
-    auto drawn = std::make_shared<Drawn>();
-    Policies::Register(LevelType::MarkTheBox, [drawn](Level& level, AutoPlayer& player) {
-        return MarkTheBoxPolicy(level, player, *drawn);
+    // The mark meant for the box last decided on, kept from one decision to the
+    // next; it holds only for its own run, lesson, paper and box.
+    auto meant = std::make_shared<MeantMark>();
+    Policies::Register(LevelType::MarkTheBox, [meant](Level& level, AutoPlayer& player) {
+        return MarkTheBoxPolicy(level, player, *meant);
     });
 }
 
